Some of the AdMob controller tests can pass although the controller did not do what they claim to check. The debug settings test can accept the consent request of an earlier case as that of the current one. The test without the consent step reads the first log line even if there is none, and would not notice a consent request made silently. The test that a loaded banner is dropped when ads are not wanted also passes if no banner ever existed. These tests should fail cleanly in those situations, so that a regression in the controller shows up. Controller behaviour stays as it is.

The three tests share one weakness: some of their checks also hold when the controller has done nothing. That matters most in a test file, because a false pass hides the very regression the test exists to catch. So I look at each test and ask what it would report if the step under test were missing.

The debug settings test loops over its cases, and each pass builds a controller with `MakeController()`, which always uses the fixture's `sim`. After `OnStart` it reads `sim->LastConsentRequest()`. That call returns the most recent request the service has received, and nothing I know of clears it between cases. From the second case on, the optional therefore already holds a value before `OnStart` runs, so `ASSERT_TRUE(request.has_value())` no longer proves that this controller asked for anything.

The last two entries make this concrete. One is `AdmobTestConfig(false, "HASHED-1")` and the next is `std::nullopt`, and both have `false` as the expected debug flag. Suppose the controller made no request at all when it got `std::nullopt`. Under the present lines `request` still holds the request of the case before, which has no debug settings, exactly as the `std::nullopt` case wants, so the test passes. With a separate service for each case, `request` is empty and `ASSERT_TRUE` fails at once.

I could instead compare the request count before and after, but the service offers no such count for consent requests. Clearing the last request would need a new function on the service, which is too much for a weakness in the tests. A new service per case needs neither, and the test of the two consent outcomes already works that way. I also assert that the new service has no request before `OnStart`, so the premise of the test is checked and not just assumed.

That other test builds its service and its `AdmobControllerSetup` by hand, because `MakeController` cannot take another service. Copying that block into a second loop would leave two places to keep in step. I prefer to let the fixture build a controller over any given service, with `MakeController` passing `sim` to it, and to let it create a service with a chosen consent outcome. Existing calls of `MakeController` keep their arguments, their defaults and their service.

The consent outcome loop then uses the same two helpers. Its service still starts from `QuickSimConfig()` and differs in `consentOutcome` alone, and its controller still gets the shared managers, `kInterstitial` and `kReward`. The one difference is that the setup now also carries the fixture's banner ids. Since `hideBanner` defaults to true in the helper, just as `m_hideBanner` does in the setup record, no banner should be wanted in that loop either way.

A failure inside a loop is hard to read when each case has its own service and the message does not say which case it was. In the debug settings test I therefore add a trace that says whether the test switch is on, off or without a configuration. It costs nothing when the test passes, and it can be derived from the `config` of the case, so the case table does not need another column.

The test without the consent step calls `InfoLines().front()` directly. If the controller logged nothing, the vector is empty and `front()` is undefined behaviour, so the run may crash or compare garbage where it should report a failure. I keep the lines in a local vector and assert that it is not empty first. With an empty log the test then stops at that assertion; with `"admob init done"` as the first line it goes on as before.

The comment there also claims more than the check shows. That the first line is `"admob init done"` proves that no consent step logged anything earlier, but a consent request sent without a log line would go unnoticed. The service records the request itself, so I also expect `sim->LastConsentRequest()` to be empty. That is sound, because `OnStart` with its first argument false initialises at once, and this test uses the fixture's own service with a single controller. The comment has to be reworded to say what each check proves.

The banner test runs with fill rate 1.0 and `shouldShowAds` false, and then expects a null `Banner()` and `BannerLoaded()` to be false. A controller that never reached the banner step gives exactly the same two results. The test's comment says that the second system function causes the drop, but no check supports that. I therefore count the calls of that function in the fixture and expect more than zero, expect the stage to be `Running`, and expect no line about a failed load. If the controller stopped asking the function and simply had no banner, the count would stay 0 and the test would fail.

I do not pin the count to an exact number. The controller may well ask the function at more than one point, and how often it asks is not part of what the test promises. The counter is a plain `int`, because the banner's load result is handled on the frame thread, which is also the thread that runs the test. The lambda captures the fixture, which outlives the local controller, and no frames run after the test body ends.

No existing expectation is weakened: the null banner, the unloaded flag, the first log line and the request checks all stay. What still has to be checked is that the whole suite passes, above all that several services can live in one world without any frame running between them. That is probably fine, since the consent outcome loop already creates more than one, and the fixture's own service is also torn down in tests that run no frames.

@@ -27,6 +27,13 @@
     // taken by value so that a test can pass an altered copy.
     std::shared_ptr<AdmobController> MakeController(bool hideBanner = true, InterstitialAdmobData interstitial = kInterstitial,
                                                     RewardAdmobData reward = kReward) {
+        return MakeControllerOn(sim, std::move(interstitial), std::move(reward), hideBanner);
+    }
+    // The same over a service of the test's choice, for tests that need more than one. The managers
+    // are still the fixture's, so adapters of all controllers of a test meet there.
+    std::shared_ptr<AdmobController> MakeControllerOn(std::shared_ptr<Platform::MobileAdsSim> service,
+                                                      InterstitialAdmobData interstitial = kInterstitial,
+                                                      RewardAdmobData reward = kReward, bool hideBanner = true) {
         AdmobControllerSetup setup;
         setup.m_interstitialManager = &interstitials;
         setup.m_rewardManager = &rewards;
@@ -36,7 +43,15 @@
         setup.m_interstitialAdmobData = std::move(interstitial);
         setup.m_rewardAdmobData = std::move(reward);
         setup.m_hideBanner = hideBanner;
-        return CreateAdmobController(sim, log, setup);
+        return CreateAdmobController(std::move(service), log, setup);
+    }
+    // A service with the fixture's short waiting times that has seen no consent request and no
+    // initialisation yet. A test that loops over cases takes one per case, so that nothing the
+    // service remembers can pass for the work of a later case.
+    std::shared_ptr<Platform::MobileAdsSim> NewService(SimConsentOutcome outcome = SimConsentOutcome::Obtained) {
+        Platform::MobileAdsSimConfig config = TestSupport::QuickSimConfig();
+        config.consentOutcome = outcome;
+        return Platform::MobileAdsSim::Create(*world, config);
     }
     // Starts from the present configuration and replaces the outcome alone, which keeps the
     // fixture's short waiting times. It has to run before OnStart asks for consent.
@@ -115,18 +130,8 @@
         // the lines of the case before.
         sink.Clear();
         // A new service per case, so that no consent state or initialisation carries over.
-        // MakeController uses the fixture's own service, which is why the setup is filled in by
-        // hand here.
-        auto service = Platform::MobileAdsSim::Create(*world, TestSupport::QuickSimConfig());
-        Platform::MobileAdsSimConfig config = service->Config();
-        config.consentOutcome = c.outcome;
-        service->SetConfig(config);
-        AdmobControllerSetup setup;
-        setup.m_interstitialManager = &interstitials;
-        setup.m_rewardManager = &rewards;
-        setup.m_interstitialAdmobData = kInterstitial;
-        setup.m_rewardAdmobData = kReward;
-        auto controller = CreateAdmobController(service, log, setup);
+        auto service = NewService(c.outcome);
+        auto controller = MakeControllerOn(service);
         controller->OnStart(true, std::nullopt);
         Run(90);
         EXPECT_EQ(InfoLines(), c.info);
@@ -150,11 +155,16 @@
                                   {AdmobTestConfig(false, "HASHED-1"), false},
                                   {std::nullopt, false}};
     for (const Case& c : cases) {
-        auto controller = MakeController();
+        SCOPED_TRACE(!c.config ? "no test configuration" : c.config->m_testOn ? "test switch on" : "test switch off");
+        // A new service per case: a service keeps its last request, so on a shared one the request
+        // of the case before would be read here if this controller made none.
+        auto service = NewService();
+        ASSERT_FALSE(service->LastConsentRequest().has_value());
+        auto controller = MakeControllerOn(service);
         controller->OnStart(true, c.config);
         // Read straight after OnStart with no frame in between, so the request has to be made
         // within that call.
-        const auto request = sim->LastConsentRequest();
+        const auto request = service->LastConsentRequest();
         ASSERT_TRUE(request.has_value());
         EXPECT_FALSE(request->tagForUnderAgeOfConsent);
         // Has to be an ASSERT, because the checks below read through the optional.
@@ -176,8 +186,13 @@
     EXPECT_TRUE(rewards.Rewards().empty());  // only once the service has initialised
     // Twelve frames are 0.2 s, enough for the 0.1 s initialisation and the registration after it.
     Settle();
-    // That this is the very first line shows that none of the consent steps ran.
-    EXPECT_EQ(InfoLines().front(), "admob init done");
+    const std::vector<std::string> info = InfoLines();
+    // Must stop the test when nothing was logged, since the next check reads the first line.
+    ASSERT_FALSE(info.empty());
+    // That this is the very first line shows that no consent step logged anything before it. A
+    // request made without a log line would still be known to the service.
+    EXPECT_EQ(info.front(), "admob init done");
+    EXPECT_FALSE(sim->LastConsentRequest().has_value());
     EXPECT_TRUE(interstitials.Interstitials().empty());
     EXPECT_EQ(rewards.Rewards().size(), 1u);
     EXPECT_EQ(controller->Banner(), nullptr);
@@ -196,10 +211,16 @@
         config.bannerRefreshSeconds = 0.5f;
         sim->SetConfig(config);
         auto controller = MakeController(false);
-        controller->SetSystemFunc([] { return false; }, [shouldShowAds] { return shouldShowAds; });
+        controller->SetSystemFunc([] { return false; }, [this, shouldShowAds] {
+            ++shouldShowAdsCalls;
+            return shouldShowAds;
+        });
         controller->OnStart(false, std::nullopt);
         return controller;
     }
+    // How often the controller has asked whether ads are wanted. Tests only tell none from some:
+    // the exact number is the controller's own affair.
+    int shouldShowAdsCalls = 0;
     // Changes the outcome of later loads while the controller runs, and leaves the refresh time as
     // StartWithBanner set it.
     void SetFill(double fillRate) {
@@ -240,6 +261,12 @@
 TEST_F(AdmobBannerTest, LoadedBannerIsDestroyedWhenAdsAreNotWanted) {
     auto controller = StartWithBanner(1.0, false);
     Run(2 * kSettle);
+    // A controller that never got as far as its banner would have none either. These three checks
+    // rule that out, and a failed load as well: it is running, it has asked whether ads are
+    // wanted, and no failure was logged.
+    EXPECT_EQ(controller->State(), AdmobController::Stage::Running);
+    EXPECT_GT(shouldShowAdsCalls, 0);
+    EXPECT_FALSE(Logged("*****load admob banner  failed : No fill.   android-b \n"));
     EXPECT_EQ(controller->Banner(), nullptr);
     EXPECT_FALSE(controller->BannerLoaded());
 }
